The lost-cable contract test pulls the USB-serial cable only during reads, so nothing here shows what a write does when the adapter disappears. A write that reports success although the chip missed a byte would go unnoticed. Extend the test to expander writes, converter output writes and combined transfers in both directions. Wherever the cable goes, a write may report success only if the chip took all its bytes. A failed write must report ENODEV and leave the chip with only leading bytes of that write. The existing read checks must stay as they are.

The opening comment of this test describes a cable pulled out in the middle of a read, and its promise is about reads only: no success with a wrong value, nothing stored, and ENODEV. The table that ends with the expected code 13 feeds `LostCable`, and the only instantiation is `Reads` over `kReads`. No case in that suite makes a write and then judges what reached the chip.

Writes deserve the same treatment because their failure mode is worse. A caller can at least look at a value it has read, but after a write it has only the return value and the last error. If the cable goes while the value byte is on the bus and the call still returns 1, the program believes that an output changed when it did not. The header for the library makes a clear promise here: `iic_tx_pcf8574` and `pcf8591_setda` return 1 only when the bytes were acknowledged and every clock came through.

To check that promise, the test must look at the chip and not only at the return value. The present `Rig` constructor makes that awkward. The expander is configured through a temporary expression, `bench.add_pcf8574(1).drive_pins(0x3C)`, and the converter is a local reference that ends with the constructor. I keep both as pointers in `Rig`. The bench still owns the chips, and the pointers are declared after `bench` and set in the constructor body, so they are valid for as long as a test uses the rig.

Next I need a measure of what the chip took. The expander's `latch()` is tempting, but it shows only the last byte, so it cannot tell a complete two-byte write from one whose first byte went missing. Both simulated chips keep a history: `writes()` on the expander, and `controls()` with `dac_writes()` on the converter. For the converter, the control byte is the first data byte of a write and the DAC bytes follow it. Joining the two lists in that order therefore gives the bytes in wire order for a single write transaction.

With that history the rule is short. When the call reports success, the history must equal the full expected list. When it reports failure, the history must be a leading part of that list: possibly empty, possibly complete, but never a different byte or one out of order. The complete case has to be allowed, because the cable can go after the chip has taken the last byte and before the call has seen everything it needs. Demanding an untouched chip on failure would be wrong for the same reason.

`iic_tx_pcf8574(0x5A, 1)` is the simplest example. Today no case makes this call, so a false success would pass unseen. In the new table the expected list is the single byte 0x5A. If the call returns 1, `writes()` must be exactly that byte. If it returns anything else, `writes()` may be empty or hold 0x5A, and the last error must be `WIRELINK_ENODEV`.

The second example is the converter output. I initialise a caller-owned record with a reference of 2.0 V and ask for 0.75 V. The documented formula, volts times 256 divided by the reference, gives 96, which is 0x60, and every step is exact in single precision. The control byte of a set is 0x40, so the expected list is 0x40 followed by 0x60. A failure that leaves only 0x40 is acceptable, whereas a success that leaves only 0x40 fails the test. I avoid a reference such as 2.55 V here, because the expected code should not depend on how a fraction rounds.

The third write goes through `wirelink_transfer`, which reports 0 for success instead of 1. One message sends 0xA5 and 0x5A to 7-bit address 0x39, which is the expander at index 1, whose write address is 0x72. Two different data bytes make the leading-part rule meaningful for the expander too, since a cut between them leaves 0xA5 alone.

A combined transfer can also read, so I add one such case to the read table. It writes control byte 0x46 to the converter at address 0x48 and then reads two bytes after a repeated START. The first byte read is the previous conversion, and the second is channel 2, which the constructor sets to code 12. The header says that read data is complete only when the result is 0. The case therefore passes the code on only after success and claims nothing about the buffer after a failure.

I considered folding the writes into the `Read` structure, with the chip's latch returned through `stored`. That would blur its meaning, because `stored` describes what the caller's memory holds, and a single integer cannot express a partial two-byte write. A separate `Write` structure with its own fixture keeps each rule readable and lets the `LostCable` test stay unchanged.

The new sweep first makes the write with the cable in place, requires success and the full byte list, and counts the ioctls that the call used. It then repeats the write on a fresh rig for each of those ioctls, with the cable gone from that one on. A new rig each time matters, because the byte history and the driver's view of the device must not carry over from one pull to the next. The library's own state is process-wide, so each round claims the adapter again with `init_iic(1)`.

A sweep like this can pass without testing anything, for instance if no ioctl were counted. I therefore count the failed calls and require at least one. This is a safe demand: when the cable is gone from the first ioctl of the call, no acknowledge can arrive from the chip. I do not require a failure at every pull, because a cable lost during the final STOP may still leave a write that legitimately succeeded.

The last error is read immediately after the call, before the histories are examined, so that it clearly belongs to the write. Its value must be ENODEV even though a missing acknowledge is also present, because the header ranks ENODEV above the acknowledge faults. The check that the bench saw no access outside the serial ports also applies to the new sweep, as it does to the reads.

What remains is small. `std::equal` needs `<algorithm>`, and the byte lists need `<vector>`. I also include `<string>`, since the test names are built as `std::string`. The opening comment has to mention writes, because it would otherwise describe only half of the test. The existing instantiation keeps its name, so the names of the current read cases do not change, and the writes appear under their own `Writes` prefix.

@@ -1,14 +1,19 @@
-// A USB-serial cable pulled out in the middle of a read, modelled at the
-// ioctl level: the real port driver over system calls that drive the
+// A USB-serial cable pulled out in the middle of a read or a write, modelled
+// at the ioctl level: the real port driver over system calls that drive the
 // simulated bench's UART, failing with EIO from a chosen ioctl on.  Wherever
 // the cable goes, a read never succeeds with a wrong value, stores nothing,
-// and tells ENODEV.
+// and tells ENODEV.  A write never succeeds unless the chip took all of its
+// bytes; one that fails leaves the chip with leading bytes of its own at
+// most, and tells ENODEV.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench.h"
 #include "pcf8591.h"
@@ -84,17 +89,32 @@
 struct Rig {
     Rig() {
         bench.add_uart(wlsim::kCom1, true);
-        bench.add_pcf8574(1).drive_pins(0x3C);
-        auto &converter = bench.add<wlsim::Pcf8591>(wlsim::kCom1, 0);
-        for (int input = 0; input < 4; ++input) converter.set_input_code(input, 10 + input);
+        expander = &bench.add_pcf8574(1);
+        expander->drive_pins(0x3C);
+        converter = &bench.add<wlsim::Pcf8591>(wlsim::kCom1, 0);
+        for (int input = 0; input < 4; ++input) converter->set_input_code(input, 10 + input);
         driver = &port_driver;
     }
     ~Rig() { driver = nullptr; }
 
     wlsim::Bench bench;
+    // The chips, owned by the bench.
+    wlsim::Pcf8574 *expander = nullptr;
+    wlsim::Pcf8591 *converter = nullptr;
     Cable cable{bench};
     dlportio::PortDriver port_driver{cable, {"/nonexistent", "/nonexistent/ports.conf", "/nonexistent"}};
 };
+
+// The data bytes each chip took since the rig was built, in wire order.
+std::vector<uint8_t> expander_took(const Rig &rig) { return rig.expander->writes(); }
+
+// For a single write: its control byte comes before every DAC byte.
+std::vector<uint8_t> converter_took(const Rig &rig) {
+    std::vector<uint8_t> bytes = rig.converter->controls();
+    const std::vector<uint8_t> &codes = rig.converter->dac_writes();
+    bytes.insert(bytes.end(), codes.begin(), codes.end());
+    return bytes;
+}
 
 struct Read {
     const char *name;
@@ -132,9 +152,52 @@
          return read;
      },
      13},
+    // A transfer's data counts only when it went through, so a failed one
+    // passes nothing on.
+    {"wirelink_transfer",
+     [](int32_t &v) {
+         uint8_t control = 0x46;  // output on, auto-increment, channel 2
+         uint8_t codes[2] = {};   // the previous conversion, then channel 2
+         const wirelink_msg messages[] = {{0x48, 0, 1, &control}, {0x48, WIRELINK_MSG_READ, 2, codes}};
+         if (wirelink_transfer(messages, 2) != 0) return false;
+         v = codes[1];
+         return true;
+     },
+     12},
+};
+
+struct Write {
+    const char *name;
+    // Makes the write; true when it reported success.
+    std::function<bool()> call;
+    // The data bytes the written chip took: all of `right` on success, a
+    // leading part of it (none and all included) on failure.
+    std::function<std::vector<uint8_t>(const Rig &)> taken;
+    std::vector<uint8_t> right;
+};
+
+const Write kWrites[] = {
+    {"iic_tx_pcf8574", [] { return iic_tx_pcf8574(0x5A, 1) == 1; }, expander_took, {0x5A}},
+    {"pcf8591_setda",
+     [] {
+         pcf8591_state state{};
+         pcf8591_init(&state, 0, 2.0f);
+         return pcf8591_setda(&state, 0.75f, 0) == 1;
+     },
+     converter_took,
+     {0x40, 0x60}},
+    {"wirelink_transfer",
+     [] {
+         uint8_t values[] = {0xA5, 0x5A};
+         const wirelink_msg message{0x39, 0, 2, values};
+         return wirelink_transfer(&message, 1) == 0;
+     },
+     expander_took,
+     {0xA5, 0x5A}},
 };
 
 class LostCable : public ::testing::TestWithParam<Read> {};
+class LostCableOnWrite : public ::testing::TestWithParam<Write> {};
 
 TEST_P(LostCable, NeverGivesAWrongValueAndTellsTheAdapterWasLost) {
     const Read &read = GetParam();
@@ -163,7 +226,43 @@
     }
 }
 
+TEST_P(LostCableOnWrite, NeverClaimsAByteTheChipMissedAndTellsTheAdapterWasLost) {
+    const Write &write = GetParam();
+    int ioctls_of_write = 0;
+    {
+        Rig rig;
+        ASSERT_EQ(init_iic(1), 0x3F8);
+        const int before = rig.cable.ioctls;
+        ASSERT_TRUE(write.call());
+        ASSERT_EQ(write.taken(rig), write.right);
+        ioctls_of_write = rig.cable.ioctls - before;
+    }
+    int failures = 0;
+    for (int pull = 1; pull <= ioctls_of_write; ++pull) {
+        Rig rig;
+        ASSERT_EQ(init_iic(1), 0x3F8);
+        rig.cable.pull_at = rig.cable.ioctls + pull;
+        const bool written = write.call();
+        const int32_t error = wirelink_last_error();
+        const std::vector<uint8_t> taken = write.taken(rig);
+        if (written) {
+            EXPECT_EQ(taken, write.right) << "pulled at ioctl " << pull;
+        } else {
+            ++failures;
+            EXPECT_EQ(error, WIRELINK_ENODEV) << "pulled at ioctl " << pull;
+            EXPECT_TRUE(taken.size() <= write.right.size() &&
+                        std::equal(taken.begin(), taken.end(), write.right.begin()))
+                << "pulled at ioctl " << pull << ": " << ::testing::PrintToString(taken);
+        }
+        EXPECT_TRUE(rig.bench.violations().empty());
+    }
+    // With the cable gone from the first ioctl on, no chip can acknowledge.
+    EXPECT_GT(failures, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Reads, LostCable, ::testing::ValuesIn(kReads),
+                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Writes, LostCableOnWrite, ::testing::ValuesIn(kWrites),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
